Both kinds of semaphore wait repeat the same bookkeeping for claiming a permit or queuing the task, and the cancellable one passes through an intermediate state that nothing can observe. Keep that rule in one place and drop the meaningless state, with no change in behaviour for callers.

Both `suspend` functions do the same work under the mutex: they decrement `value_`, return false if the result is still zero or more, and otherwise build a `Suspension` and push it to the front of `suspensions_`. The counting rule and the queue order must agree between the two waits, yet they are written out twice. The cancellable version also creates its suspension as `pending` and overwrites that with `suspendedUnlessCancelled` on the next line. The lock is held and the object is not yet in the queue, so no other thread can ever see `pending`.

I put the shared step in a static function of `Suspension`. That class is defined in this source file and, being nested in `AsyncSemaphore`, can reach its private members, so the header stays as it is. A private member function of the semaphore would need a declaration there. The function takes the final state as an argument, which leaves `pending` without a purpose, so it goes from the enum. I keep `holdsContinuation` and the other three states, because the aim here is the duplicated claim, not the way suspensions are resumed.

The function returns null when a permit was available and the queued suspension otherwise. With `value_` at 1, either wait brings it to 0 and does not suspend, both now and afterwards. With `value_` at 0, it becomes -1, one suspension goes to the front of the queue and a plain wait returns true. The cancellable wait goes on to register its stop callback as before.

Two orderings matter. The caller must already hold the mutex, so a comment on the function says so, and the plain wait must work out its return value before the guard releases. In the cancellable wait, `suspension_` must be set before the callback registers, because a stop that is already requested runs `OnStop` at once. Tests should pin the value after an immediate wait and after a queued one, plus a stop request during a cancellable wait, which must restore the value.

@@ -9,13 +9,24 @@
 
 class AsyncSemaphore::Suspension {
  public:
-  enum class State { suspendedUnlessCancelled, suspended, pending, cancelled };
+  enum class State { suspendedUnlessCancelled, suspended, cancelled };
   Suspension(State s, std::coroutine_handle<> h, std::shared_ptr<Executor> e)
       : state(s), continuation(h), executor(std::move(e)) {}
   State state;
   std::coroutine_handle<> continuation;
   std::shared_ptr<Executor> executor;
   bool holdsContinuation() const { return state == State::suspended || state == State::suspendedUnlessCancelled; }
+
+  // Takes a permit and returns null, or queues the task and returns its suspension when none is left.
+  // The caller holds the semaphore's mutex.
+  static std::shared_ptr<Suspension> takePermitOrQueue(AsyncSemaphore& semaphore, State state,
+                                                       std::coroutine_handle<> handle,
+                                                       std::shared_ptr<Executor> executor) {
+    if (--semaphore.value_ >= 0) return nullptr;
+    auto suspension = std::make_shared<Suspension>(state, handle, std::move(executor));
+    semaphore.suspensions_.push_front(suspension);
+    return suspension;
+  }
 };
 
 AsyncSemaphore::AsyncSemaphore(std::int64_t value) : value_(value) {
@@ -48,10 +59,8 @@
 
 bool AsyncSemaphore::WaitAwaiter::suspend(std::coroutine_handle<> handle, std::shared_ptr<Executor> executor) {
   std::lock_guard guard(semaphore_.mutex_);
-  if (--semaphore_.value_ >= 0) return false;
-  suspension_ = std::make_shared<Suspension>(Suspension::State::suspended, handle, std::move(executor));
-  semaphore_.suspensions_.push_front(suspension_);
-  return true;
+  suspension_ = Suspension::takePermitOrQueue(semaphore_, Suspension::State::suspended, handle, std::move(executor));
+  return suspension_ != nullptr;
 }
 
 bool AsyncSemaphore::CancellableWaitAwaiter::suspend(std::coroutine_handle<> handle, std::stop_token token,
@@ -61,10 +70,9 @@
     return false;
   }
   std::lock_guard guard(semaphore_.mutex_);
-  if (--semaphore_.value_ >= 0) return false;
-  suspension_ = std::make_shared<Suspension>(Suspension::State::pending, handle, std::move(executor));
-  suspension_->state = Suspension::State::suspendedUnlessCancelled;
-  semaphore_.suspensions_.push_front(suspension_);
+  suspension_ = Suspension::takePermitOrQueue(semaphore_, Suspension::State::suspendedUnlessCancelled, handle,
+                                              std::move(executor));
+  if (!suspension_) return false;
   if (token.stop_possible()) {
     // The lock is held while the stop callback registers, so no signal can resume this task
     // before the awaiter is fully set up. A stop that is already requested runs OnStop right here.
